A tree constructed without a node record, or one whose node has been taken away, holds only a plain `MtxObj`. When it then reads a tree element whose node is a typed record, that record is skipped without any sign, and the read still counts as complete. Such a tree should find its node type from the xsi-type in the element it reads, so that the node data arrives and subtrees share the type. Types the service does not know should be ignored as today, and a tree that was given a node type must keep it.

The constructor turns a null node into a plain `MtxObj`, and `takeNode()` leaves the same kind of object behind. Both do this so that `m_node` is never null, which is a sound rule for `node()`. But this object then also acts as the prototype for reading, and it carries no information about which record type the tree is meant to hold.

`fromXML` recognises the node by name: it compares each child element with `m_node->getElementName()`. With a plain `MtxObj` in place, that is the plain object's own element name, so an element written for a real record type does not match. It is not a subtree either, so it falls through both branches. Nothing sets `complete` to false on that path, so the caller is told that the read succeeded although the node data is missing.

Take a tree built with a null node and a factory that knows a type `Demo.Dept`, whose records use the element name `Dept`. The element holds one `Dept` with xsi-type `Demo.Dept` and two `MtxTree` subtrees, each with a `Dept` of its own. Today the read gives two children, three plain `MtxObj` nodes without any department data, and a result of true. The shape of the tree is right and its content is gone.

The document already carries what is missing. The wire format puts the type name in xsi-type, and `createItem` in the shared reader helpers turns such a name into an object, using the factory or the framework table when there is no factory. The tree only has to ask for it when it has no type of its own, so no new parameter and no change to the class declaration is needed.

I recognise that state by the exact dynamic type: `typeid` of the node equals `typeid(MtxObj)`. A flag set by the constructor would need a new member in a class that is deliberately kept small, since a tree may have 100,000 nodes. Comparing type name strings would be weaker, because a derived record that does not override `getTypeName()` would look like a placeholder. With `typeid`, any derived record counts as a given type and is left alone.

The type is settled before the loop over the child elements, not when the loop meets the node element. New children get their record from the node's `newInstance`, so the parent's type has to be known before the first subtree is appended. If I replaced the node inside the loop, a subtree standing before the node element would start out plain and would have to find a type alone. Looking first makes the result independent of the order of the elements, and the loop can keep its present comparison by name.

Not every typed child element should decide the node type. A subtree is excluded both by its element name and by the type name `Orb.MtxTree`, because otherwise a tree could end up as its own node. An element without an xsi-type is passed over as well. Both tests come before `createItem`, so no object is created for these elements.

The created record must also pass two checks. If it is itself a plain `MtxObj`, which is probably what `createItem` returns for an unknown type since it never returns null, it tells us nothing and the search goes on. If its `getElementName()` differs from the name of the element, the loop would not read the element into it anyway, so installing it would change the node's type without filling it. The second check also keeps a stray typed value from becoming the node.

With the example above, the search reaches `Dept`, creates a `Demo.Dept` record, finds that the names agree and puts the record in `m_node`. The loop then matches `Dept`, passes the factory on and reads the data. The two subtrees start with fresh records of the same type, provided the record implements `newInstance` as the header describes, so all three nodes carry their departments. The result is still true and the child count is still two.

As a second example, suppose a `count` element with xsi-type `Demo.Number` stands before the `Dept`, and the factory makes a record for it whose element name is `Number`. The names `count` and `Number` differ, so that record is dropped and the search moves on to `Dept`. If the factory knows neither type, the search returns null, the plain node stays and the read behaves as it does today.

A few effects are visible to callers. When a type is found, the placeholder object is destroyed, so a reference obtained from `node()` before such a read is no longer valid, and a name or pool set on the placeholder goes with it. The tree also keeps the type it has found: a later read of an element with another node type does not switch it, just as for a tree that was given its type. Calling `takeNode()` puts a placeholder back, and the next read then looks for a type again.

Callers that pass a typed record see no difference, because the search does not run for them. Most trees in the program are built that way, for example with an `ElementObj` in the element tree code. The extra cost falls on placeholder trees only: one walk over the direct child elements, which stops at the first usable record. It does not descend into subtrees, so it adds no recursion. It also runs after the nesting check and after `clearChildren()`, so a read that is refused at the nesting bound leaves the node as it was.

The comments on the constructor, on `takeNode()` and at the top of the file should say that the plain `MtxObj` now has this second role. Otherwise a reader would take it for a mere guard against null and might replace it with something else. `typeid` also requires the standard header `<typeinfo>`.

Tests should cover a null-node tree with a factory that knows the type, checking the node's type name and a field at the root and in a child. The same input with the subtree placed before the node element pins down the order. An unknown type should leave a plain node and still return true, and so should a typed element whose name does not fit its record. A tree given one record type and shown another should keep its own, and a read after `takeNode()` should find the type again.

@@ -3,10 +3,13 @@
  * than recursing, so depth costs memory, not stack. Each tree owns one node record and its child
  * trees, and new children get a fresh record from the node's newInstance. Writing emits the node
  * record, then every child as a nested typed tree element. Reading replaces the children under a
- * nesting guard, and fromReply starts at the response's first child element.
+ * nesting guard, and fromReply starts at the response's first child element. A tree that was given
+ * no node type holds a plain MtxObj as a placeholder; reading replaces it by a record of the type
+ * that the node element's xsi-type names, when the factory or the framework table knows that type.
  */
 #include "orb/wire/mtxtree.h"
 
+#include <typeinfo>
 #include <utility>
 
 #include "orb/wire/wireobject_p.h"
@@ -16,10 +19,55 @@
 namespace {
 constexpr const char *TreeTypeName = "Orb.MtxTree";
 constexpr const char *TreeElementName = "MtxTree";
+
+// Whether record is exactly a MtxObj, which stands in for the node of a tree without a node type.
+// Any derived record counts as a given type, whatever type name it reports.
+bool isPlaceholder(const MtxObj &record)
+{
+    return typeid(record) == typeid(MtxObj);
+}
+
+// Whether element is a subtree by its name or its type; a subtree is never the node of its parent.
+bool isSubtree(const pugi::xml_node &element)
+{
+    return named(element, TreeElementName) || sameText(typeNameOf(element), TreeTypeName);
+}
+
+// A fresh record of the type that element's xsi-type names, or null when element cannot be the
+// node of a tree.
+std::unique_ptr<MtxObj> recordForElement(const pugi::xml_node &element, MtxFactory *factory)
+{
+    const char *typeName = typeNameOf(element);
+    if (*typeName == '\0' || isSubtree(element))
+        return nullptr;
+    std::unique_ptr<MtxObj> record = createItem(factory, typeName);
+    // Another plain MtxObj would tell no more than the placeholder does.
+    if (isPlaceholder(*record))
+        return nullptr;
+    // The tree finds its node by element name, so a record that goes by another name would take
+    // the place of the placeholder and then never be read.
+    if (!named(element, record->getElementName()))
+        return nullptr;
+    return record;
+}
+
+// A fresh record for the node of the tree in treeElement, made for the first child element that
+// can be one; null when there is none. Looks at the direct children only.
+std::unique_ptr<MtxObj> recordForTree(const pugi::xml_node &treeElement, MtxFactory *factory)
+{
+    for (pugi::xml_node child = treeElement.first_child(); child; child = child.next_sibling()) {
+        if (!isElement(child))
+            continue;
+        if (std::unique_ptr<MtxObj> record = recordForElement(child, factory))
+            return record;
+    }
+    return nullptr;
+}
 } // namespace
 
 // A null node is replaced by a plain MtxObj, so m_node is never null and node() can always
-// dereference it.
+// dereference it. The plain MtxObj also marks the tree as having no node type yet: fromXML then
+// takes the type from the element it reads.
 MtxTree::MtxTree(std::unique_ptr<MtxObj> node)
     : m_node(node ? std::move(node) : std::make_unique<MtxObj>())
 {
@@ -52,7 +100,8 @@
 
 std::unique_ptr<MtxObj> MtxTree::takeNode()
 {
-    // The replacement keeps the rule that m_node is never null.
+    // The replacement keeps the rule that m_node is never null. The node type leaves with the
+    // record, so a later read looks for the type in its element again.
     return std::exchange(m_node, std::make_unique<MtxObj>());
 }
 
@@ -154,10 +203,17 @@
     if (!guard.allowed())
         return false;
     clearChildren();
+    // The node type is settled before any child is read, because appendChild() makes each child's
+    // record from m_node: subtrees get the type even when they come before the node element. A tree
+    // that already has a node type keeps it, whatever types the element names.
+    if (isPlaceholder(*m_node)) {
+        if (std::unique_ptr<MtxObj> record = recordForTree(node, getFactory()))
+            m_node = std::move(record);
+    }
     bool complete = true;
     forEachChildElement(node, [&](const pugi::xml_node &child) {
         // Every child named like the node element is read into the same single record, so a repeat
-        // overwrites it.
+        // overwrites it. This holds for a node type found above as for one that was given.
         if (named(child, m_node->getElementName())) {
             m_node->setFactory(getFactory());
             m_node->fromXML(child);
